A MAC state file that contradicts itself is still accepted. If it has several next= lines with different values, the last one silently wins, even when an earlier line names a higher address. A next address below the file's own from address is accepted too. Either file can send a run back to addresses that may already be in units.

Refuse such files with an error that says what is contradictory, and treat differing from= lines the same way. The refusal applies to a restart as well. Repeated lines that agree should keep loading.

The state file exists so that an address is never handed out twice, and LoadMacState is where its text becomes a MacState. The loop assigns to from or next each time a line starts with the matching key, so a later line simply overwrites an earlier one. After the loop, the only check is that both optionals hold a value. The function therefore never notices that two lines of one key said different things, or that the two values make no sense together.

The repeated key is the more dangerous case. Take a file with from=50:46:4A:00:00:10, then next=50:46:4A:00:00:20, then next=50:46:4A:00:00:18. Today next ends as 0x18, read.ok becomes true, and a run whose first address is left out starts at the state's next address, 50:46:4A:00:00:18. If the first next= line was the true one, the eight addresses from 0x18 to 0x1F go out a second time. A next=none line followed by a next= line with an address is just as bad, because a range recorded as exhausted opens again.

The comment in the loop also promises more than the code does. It says that a value which does not parse leaves next empty and that the file is refused below. That holds only if the bad line is the last one of its key. With an unparsable next= line first and a valid one after it, the valid line fills the optional again and the file loads. A damaged line is good evidence that the file needs a person's attention, so I want that comment to become true in both orders.

The second contradiction needs no repeated key. With from=50:46:4A:00:00:20 and next=50:46:4A:00:00:10, both lines parse and the state is accepted as {0x20, 0x10}. A run that asks to start at 0x20 matches the start the file was made for, so it continues at the next address, 0x10, which is below the address it asked for. The next address can equal from when nothing has been given yet, but it cannot sensibly be lower. The comparison therefore has to be strictly less than, and equality must still load.

For the repeated keys, I will collect the lines of each key in a small struct, KeyLines, which holds the latest value, whether the key has been seen, and whether two of its lines disagreed. Its Add function compares the optionals themselves, so an empty value beside a real address counts as a disagreement, and so does kMacEnd beside a real address. The disagree flag is never cleared. This matters for three lines reading 0x20, 0x18, 0x18, where the last two agree but the file is still contradictory.

I considered taking the highest next= value instead of refusing. That would avoid reuse when all the lines parse, but it is a guess about which line is right, and it has no answer for a line that does not parse. Refusing every repeated key would be simpler, but it would also reject a file whose repeated lines say the same thing, and that file loads today without any ambiguity. Refusing only on disagreement covers the harmful cases and leaves the harmless one alone.

The checks belong in LoadMacState rather than in ChooseStart. Only the loader sees the individual lines, and it has the path to put in the message. Setting read.error while ok and missing both stay false is already how a file that is not understood is reported. ChooseStart turns exactly that combination into a refusal with state.error as the reason, so its logic needs no change. Its comment should mention the contradictory file, and so should the overview comment, which currently states that the last line of each key decides.

One consequence is visible to an operator. A restart on a contradictory file goes through today, because the file counts as read, and it will now be refused, since the test on ok and missing comes before the restart flag is looked at. I think that is right, because a restart already cannot override a file that is not understood. The way out is to correct the file by hand after checking which addresses are in use, so the message has to name the contradiction.

The order of the checks after the loop matters for existing messages. The test for missing values stays first, so a file without a usable from= or next= value at the end keeps the "not a MAC state file" text. Disagreement comes second, and the comparison of next with from comes last, when both optionals are known to hold values. For the first example the error becomes the path followed by ": its next= lines disagree, so it does not say which addresses have been given". For the second it names 50:46:4A:00:00:10 as below 50:46:4A:00:00:20.

Files written by SaveMacState should be unaffected. Provisioner saves rangeFrom_ together with mac + 1, and rangeFrom_ is probably never above mac, though that is worth confirming. Tests should pin down differing next= lines in both orders, an unparsable line before a valid one, none beside an address, differing from= lines, and next one below from. They should also check that agreeing repeats and next equal to from still load, and that a restart on a contradictory file gets no start.

@@ -20,11 +20,11 @@
 namespace {
 
 // Keeps a run's next MAC address in a small text file with from= and next= lines. LoadMacState
-// goes line by line, and the last line of each key decides its value. SaveMacState writes a
-// temporary file, forces it, renames it over the state and forces the folder, taking fsync and
-// rename from a mutex-guarded, replaceable table. LockMacState keeps two runs off one state file.
-// ChooseStart weighs the loaded state, the requested range and the restart flag to find where a
-// run begins or why it is refused.
+// goes line by line, and refuses a file whose lines of one key disagree or whose next is below its
+// from. SaveMacState writes a temporary file, forces it, renames it over the state and forces the
+// folder, taking fsync and rename from a mutex-guarded, replaceable table. LockMacState keeps two
+// runs off one state file. ChooseStart weighs the loaded state, the requested range and the
+// restart flag to find where a run begins or why it is refused.
 constexpr char kFromKey[] = "from=";
 constexpr char kNextKey[] = "next=";
 constexpr char kNone[] = "none";
@@ -55,6 +55,21 @@
            (state.next == kMacEnd ? kNone : MacText(state.next)) + "\n";
 }
 
+// What the lines of one key have said so far. A repeated line is harmless while it says the same;
+// once two lines differ, nothing tells which of them is true.
+struct KeyLines {
+    std::optional<MacCounter> value; // of the latest line; empty when that did not parse
+    bool seen = false;
+    bool disagree = false; // stays set, even if a later line agrees again
+
+    void Add(std::optional<MacCounter> parsed) {
+        // An empty value differs from every address, so a damaged line beside a good one counts.
+        if (seen && parsed != value) disagree = true;
+        seen = true;
+        value = parsed;
+    }
+};
+
 std::mutex diskCallsMutex;
 StateDiskCalls diskCalls{&::fsync, &::rename};
 
@@ -84,8 +99,8 @@
         read.error = path + ": " + file.error;
         return read;
     }
-    std::optional<MacCounter> from;
-    std::optional<MacCounter> next;
+    KeyLines from;
+    KeyLines next;
     std::size_t start = 0;
     while (start < file.bytes.size()) {
         std::size_t end = file.bytes.find('\n', start);
@@ -94,20 +109,32 @@
         start = end + 1;
         // std::size counts the terminating NUL, so subtracting one skips exactly the five
         // characters of "from=".
-        if (line.starts_with(kFromKey)) from = ParseMac(line.substr(std::size(kFromKey) - 1));
+        if (line.starts_with(kFromKey)) from.Add(ParseMac(line.substr(std::size(kFromKey) - 1)));
         if (line.starts_with(kNextKey)) {
             const auto value = line.substr(std::size(kNextKey) - 1);
-            // "none" becomes kMacEnd; any other value that does not parse leaves next empty, and
-            // the file is refused below.
-            next = value == kNone ? std::optional(kMacEnd) : ParseMac(value);
+            // "none" becomes kMacEnd; any other value that does not parse is added as an empty
+            // one, and the file is refused below whether or not another next= line is good.
+            next.Add(value == kNone ? std::optional(kMacEnd) : ParseMac(value));
         }
     }
-    if (!from || !next) {
+    if (!from.value || !next.value) {
         read.error = path + ": not a MAC state file (no from= and next= lines with addresses)";
         return read;
     }
+    // Picking one of two differing lines could hand out addresses that are in units already.
+    if (from.disagree || next.disagree) {
+        read.error = path + ": its " + (from.disagree ? kFromKey : kNextKey) +
+                     " lines disagree, so it does not say which addresses have been given";
+        return read;
+    }
+    // Equal is fine: no address of the range has been given yet.
+    if (*next.value < *from.value) {
+        read.error = path + ": its next address " + MacText(*next.value) +
+                     " is below the address its range starts at, " + MacText(*from.value);
+        return read;
+    }
     read.ok = true;
-    read.state = {*from, *next};
+    read.state = {*from.value, *next.value};
     return read;
 }
 
@@ -162,8 +189,8 @@
         choice.why = "the range is empty: " + MacText(*from) + " is above " + MacText(to);
         return choice;
     }
-    // A state file that exists but cannot be read or understood refuses the run rather than
-    // starting over.
+    // A state file that exists but cannot be read or understood, or that contradicts itself,
+    // refuses the run rather than starting over, even when a restart is asked for.
     if (!state.ok && !state.missing) {
         choice.why = state.error;
         return choice;
